Script arguments pasted from a document often carry typeset punctuation. A number typed as -6 arrives with a real minus sign or an en dash and reads as 0, so a script quietly sets the wrong value. A path in curly double quotes keeps its quotes and no longer names the file.

Read a typeset minus like a plain one, in an exponent too, and take surrounding curly double quotes off an argument. A text that merely starts and ends with separate curly-quoted parts should stay whole. Arguments in plain ASCII must keep giving what they give today.

The number readers work on the leading ASCII part of the argument. `leadingAscii` walks the characters, copies each one, and breaks at the first whose code is above 127. That is a sound rule for trailing text such as a unit or a name, because nothing after the number matters. It is a poor rule when the very first character is a typeset minus, because then the result is empty before a single digit has been copied.

Take the argument −12, where the first character is U+2212, the minus sign. Under the present loop `c` is 0x2212, which is above 127, so the loop breaks at once and `leadingAscii` returns an empty string. `readInt` gives 0 when there is no integer at the start of the text, so the argument reads as 0. With the new mapping the loop sees '-' instead, goes on to copy the digits and returns "-12", and the argument reads as -12.

What makes this worth fixing is that the failure is silent. Zero is a legitimate value for most arguments, and the readers return a plain number without any sign of failure. A script that asks for -6 and gets 0 simply carries on with a wrong setting. Word processors and web pages replace the hyphen with a dash as a matter of course, and on screen the two are easily confused.

The exponent has the same problem in a subtler form. For 1e−3 with U+2212, the present loop stops after "1e", so `readDouble` has only the 1 to go on and the exponent is lost. If I translate the character wherever it occurs in the leading part, the text becomes "1e-3" and reads as 0.001. That is why the mapping belongs inside the loop of `leadingAscii` and not in `takeSign`, which only looks at the first character and works on bytes that are already ASCII.

Translating in the middle of the text could look risky, so I consider a number followed by a dash, such as 40–50 with an en dash. Today the loop yields "40", and afterwards it yields "40-50". The readers take the number at the start of the text, and a '-' straight after a digit cannot continue one, so the value is 40 either way. The only place where a mid-text minus changes the value is after an exponent letter, which is exactly where it should.

I have to decide which characters count as a minus. U+2212 is the real minus sign, and the en dash U+2013 is what automatic correction commonly produces. The hyphen U+2010, the non-breaking hyphen U+2011 and the figure dash U+2012 look almost the same and have no other meaning in front of a number. I leave the em dash out, because it is punctuation between words and usually stands for two hyphens. Digits from other scripts also stay unread, so the ASCII rule for the digits themselves does not change.

The second half of the problem is in `unquoted`. It tests for the plain `"` at both ends and returns any other text as it is. Callers use it on path arguments, so a path pasted as “take one.wav” keeps both curly marks, and the program then looks for a file whose name includes them. With the new lines the same argument gives take one.wav, just as the plainly quoted form does already.

Typeset quotes are not one symbol, and the same mark plays different roles. U+201C opens an English quotation but closes a German one, which opens with the low mark U+201E. Polish pairs the low mark with U+201D, and Swedish uses U+201D on both sides. A small table of opening and closing marks expresses this directly. Accepting any curly mark at either end would be shorter, but it would also strip accidental combinations that are not a quotation at all. I leave mixed ends, with one curly and one plain mark, alone for the same reason.

A name or a path may contain quotation marks of its own, so I want to be more careful here than the plain case is. The text “A” and “B” starts with an opening mark and ends with a closing one, yet the two do not belong together. Removing them would leave A” and “B, which is worse than doing nothing. `isWrappedIn` therefore also requires that neither mark of the pair occurs between the ends, and this text comes back whole, as it does now.

The plain `"` test keeps its condition and its place before the new loop. It does not get the stricter inner check, because that would change results for arguments that are valid today. Since each match returns immediately, a single call still takes off at most one pair. A text in plain quotes around curly ones loses the plain pair and keeps the curly one. This also leaves a way to pass a name that really begins and ends with curly marks.

Short texts need the same protection as the lone `"` has. A single U+201D would match the Swedish pair at both ends, because its first and last character are the same one. `isWrappedIn` checks for a length of at least 2 first, so a lone mark is returned untouched. Two matching marks with nothing between them give an empty string, which is also what `""` gives.

One neighbouring matter stays outside this work. A caller reads a range by handing the text before and after a dash to `readDouble`, and whether that split recognises an en dash still has to be checked there. The value readers cannot decide it, since they only see the pieces. The public contract needs no new wording: it promises an optional sign for the numbers and one pair of surrounding double quotes for `unquoted`, and both descriptions remain true.

Tests should pin −12 as -12 through `readInt`, an en dash before 6.5 as -6.5 through `readDouble`, 1e−3 as 0.001, and 40–50 as 40. A sign doubled as −− should still read as 0. For the quotes I would cover each of the four pairs, a lone curly mark, the text with two separately quoted parts, and curly marks inside plain ones. The characters should be built from their UTF-8 bytes, so that the tests do not depend on the source encoding.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as text and reads them back without the C locale, for report lines and script
  * arguments. The writers use to_chars, and the readers take only the text's leading ASCII part,
- * pin out-of-range values and give 0 where nothing can be read.
+ * pin out-of-range values and give 0 where nothing can be read. Script arguments may be pasted
+ * from a document, so a typeset minus counts as '-' and typeset double quotes around an argument
+ * come off as well.
  */
 #include "app/ScriptText.h"
 
@@ -52,14 +54,33 @@
 
 namespace
 {
-/** The text's leading ASCII part that a number could be read from; the rest cannot matter. */
+/** '-' for the characters that documents put in place of a typed minus; any other character as it
+    is. The em dash is left out: it is punctuation between words, not a sign. */
+juce::juce_wchar plainMinus (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+/** The text's leading ASCII part that a number could be read from, with each typeset minus as '-';
+    the rest cannot matter. */
 std::string leadingAscii (const juce::String& text)
 {
     std::string out;
-    // Stops at the first non-ASCII character, or after 64 characters.
+    // Stops at the first non-ASCII character that is no minus, or after 64 characters.
     for (auto p = text.getCharPointer(); ! p.isEmpty() && out.size() < 64; ++p)
     {
-        const auto c = *p;
+        // Not only at the start: the exponent of "1e-3" may have a typeset minus too.
+        const auto c = plainMinus (*p);
         if (c > 127)
             break;
         out += (char) c;
@@ -73,6 +94,42 @@
     if (begin == end || (*begin != '+' && *begin != '-'))
         return false;
     return *begin++ == '-';
+}
+
+/** An opening and a closing double quote as documents typeset them. */
+struct QuotePair
+{
+    juce::juce_wchar open;
+    juce::juce_wchar close;
+};
+
+/** The pairs taken off besides the plain `"`. One mark can open in one language and close in
+    another, so the two ends are only ever matched together. */
+constexpr QuotePair typesetQuotes[] = {
+    { 0x201c, 0x201d }, // English
+    { 0x201e, 0x201c }, // German
+    { 0x201e, 0x201d }, // Polish
+    { 0x201d, 0x201d }, // Swedish
+};
+
+/** The text without its first and its last character. */
+juce::String withoutEnds (const juce::String& text)
+{
+    return text.substring (1, text.length() - 1);
+}
+
+/** True when the pair encloses the text as a whole. Neither mark may occur in between: a text made
+    of two quoted words also starts and ends with the marks, but they do not belong together. */
+bool isWrappedIn (const juce::String& text, const QuotePair& quotes)
+{
+    // A lone mark could otherwise count as both ends.
+    if (text.length() < 2)
+        return false;
+    if (! text.startsWithChar (quotes.open) || ! text.endsWithChar (quotes.close))
+        return false;
+
+    const auto inner = withoutEnds (text);
+    return ! inner.containsChar (quotes.open) && ! inner.containsChar (quotes.close);
 }
 } // namespace
 
@@ -124,7 +181,14 @@
 {
     // A lone `"` is left as it is.
     if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
-        return text.substring (1, text.length() - 1);
+        return withoutEnds (text);
+
+    // Only one pair comes off, so plain quotes protect typeset ones that belong to the text.
+    for (const auto& quotes : typesetQuotes)
+    {
+        if (isWrappedIn (text, quotes))
+            return withoutEnds (text);
+    }
     return text;
 }
 
